The benchmark rosters pick name parts by position, so a table in rosternames.cpp that gains or loses an entry changes every roster built from it, and new timings stop being comparable with old ones. Nothing notices that today: even a forgotten comma compiles and quietly joins two names. The rule that each Chinese character must fit one UTF-16 unit is only a comment as well. Make the build fail when any of the six tables has an unexpected number of entries, or when a Chinese table holds a character that needs a surrogate pair. The tables' contents and order must stay as they are.

The four Latin tables are QStringList objects initialised directly from braces, and the two Chinese ones are QString objects made with QStringLiteral. Both forms accept whatever they are given. The header says that the generators pick entries by position and that adding, moving or dropping one changes every roster. That makes the number of entries part of what the benchmark depends on, yet no line in these functions states that number, so the compiler has nothing to compare with.

The easiest accident is a missing comma, because C++ joins adjacent string literals. If the comma after "Ben" in rosterGivenNames() is lost, index 1 becomes "BenClara", index 2 becomes "David", and every later name moves down by one. The program still compiles and runs, and it produces a plausible roster that is simply a different one. The damage can also reach the copies made in sampleroster.cpp, which inserts "Yılmaz" at index 14 of the family names and "mark" at index 23 of the family ends. Those fixed indexes only mean what they should while the shared lists keep their length.

The Chinese tables have a second weakness. The comment above rosterChineseFamilies() says that each character must fit one UTF-16 unit, because the picking is done by QChar. Suppose the last character, 汤, is replaced by U+20BB7, which is encoded as 0xD842 followed by 0xDFB7. Today the string grows from 97 to 98 units without complaint, and picking index 96 yields 0xD842 alone, which is half a character. Nothing but the comment stands in the way.

I want these checks at compile time. A Q_ASSERT on the finished list would be shorter, but it disappears from release builds, and release builds are the ones a benchmark is normally run in. A runtime check that stays active would report the mistake only once a generator asks for the table. The contents are all constants, so static_assert can reject a bad table before any timing is taken.

The size of a QStringList is not a constant expression, so the Latin entries first go into a static array of const char pointers. The template fixedList takes that array by reference, deduces its Size, and compares it with the Count written at the call. It then builds the list with QString::fromUtf8, which decodes the same way as the implicit conversion from const char pointers used now, so accented names such as "Müller" come out unchanged. An array initialiser also permits the trailing comma that the tables use, whereas passing the names as separate function arguments would not.

With the expected counts of 80 given names, 23 family names, 40 family starts and 31 family ends, the missing comma after "Ben" leaves an array of 79 pointers, and fixedList<80> refuses to compile. The 31 agrees with the comment that speaks of 32 ends after the insertion in sampleroster.cpp. Someone who extends a table on purpose has to change the number next to it, which is a good moment to remember that older timings no longer compare.

For the Chinese tables I keep the text in a constexpr char16_t array and check it with holdsCharacters. That function looks at every unit and rejects any in the surrogate range, and at the end it requires the array size to be the expected count plus one for the terminating zero. A count alone is too weak here, because removing two ordinary characters and adding one surrogate pair leaves the number of units unchanged. In the U+20BB7 example, the unit at index 96 fails the mask test, so the build stops. I write the function as a single recursive return expression so that it does not need the relaxed constexpr rules of C++14, and a depth of about a hundred is well within the usual compiler limits.

QString::fromUtf16 then copies the array into the static string. Unlike QStringLiteral, this allocates memory, but only once, when the function-local static is initialised on the first call. The functions keep their signatures and still return references to shared statics, so callers get the same values in the same order.

The checks do not detect two entries trading places or one name being replaced by another, since the count stays the same. Catching that would need a checksum of the contents, which is harder to review than a plain number, so I leave it out. The static assertions are themselves the test of the counts. If a runtime test is wanted too, it should pin the sizes of the six tables and a few entries by index, such as "Ivanova" at index 14 of the family names before the insertion.

@@ -6,9 +6,37 @@
  */
 #include "rosternames.h"
 
+#include <cstddef>
+
+namespace {
+
+// Entries are picked by position, so a table that grows or shrinks changes every roster. Count is
+// written out at each call to make that a deliberate step; it also catches a forgotten comma, which
+// would join two entries into one.
+template <std::size_t Count, std::size_t Size>
+QStringList fixedList(const char *const (&entries)[Size])
+{
+    static_assert(Size == Count, "name table has gained or lost an entry");
+    QStringList list;
+    for (const char *entry : entries)
+        list.append(QString::fromUtf8(entry));
+    return list;
+}
+
+// True if units holds exactly count characters before its terminating zero, none of them needing a
+// surrogate pair.
+template <std::size_t Size>
+constexpr bool holdsCharacters(const char16_t (&units)[Size], std::size_t count, std::size_t at = 0)
+{
+    return at == Size ? Size == count + 1
+                      : (units[at] & 0xF800) != 0xD800 && holdsCharacters(units, count, at + 1);
+}
+
+} // namespace
+
 const QStringList &rosterGivenNames()
 {
-    static const QStringList names{
+    static const char *const entries[] = {
         "Anna",   "Ben",     "Clara",  "David",  "Elena",   "Felix",  "Greta",    "Hugo",
         "Ida",    "Jonas",   "Kira",   "Lukas",  "Mia",     "Noah",   "Olga",     "Pavel",
         "Quinn",  "Rosa",    "Sven",   "Tara",   "Umar",    "Vera",   "Wim",      "Xenia",
@@ -20,6 +48,7 @@
         "Ole",    "Paula",   "Renée",  "Samuel", "Theo",    "Ursula", "Valentin", "Wei",
         "Ahmed",  "Björn",   "Camille", "Dario", "Esther",  "Filip",  "Gisela",   "Henrik",
     };
+    static const QStringList names = fixedList<80>(entries);
     return names;
 }
 
@@ -27,22 +56,24 @@
 // so this shared list stays unchanged.
 const QStringList &rosterFamilyNames()
 {
-    static const QStringList names{
+    static const char *const entries[] = {
         "Li",     "Wang",   "Chen",   "Kim",    "Nguyen", "Müller", "García", "Smith",
         "Novák",  "Rossi",  "Dubois", "Silva",  "Kowalski", "Jensen", "Ivanova", "Park",
         "Khan",   "Santos", "Fischer", "Moreau", "Costa", "Horvat", "Nagy",
     };
+    static const QStringList names = fixedList<23>(entries);
     return names;
 }
 
 const QStringList &rosterFamilyStarts()
 {
-    static const QStringList parts{
+    static const char *const entries[] = {
         "Lind", "Berg", "Hol",  "Kar",  "Mar",  "Sand", "Ström", "Wal",  "Fal",  "Gran",
         "Hed",  "Jor",  "Kvar", "Lund", "Mor",  "Nor",  "Ost",   "Pal",  "Ros",  "Sol",
         "Tor",  "Val",  "Ald",  "Bran", "Cor",  "Dal",  "Eng",   "Fern", "Gol",  "Har",
         "Ives", "Kes",  "Lom",  "Mell", "Nov",  "Ors",  "Pet",   "Ran",  "Sever", "Tam",
     };
+    static const QStringList parts = fixedList<40>(entries);
     return parts;
 }
 
@@ -50,12 +81,13 @@
 // 23, 76 gives start 76 / 32 = 2 and end 76 % 32 = 12, "Holetti".
 const QStringList &rosterFamilyEnds()
 {
-    static const QStringList parts{
+    static const char *const entries[] = {
         "qvist", "ström", "berg",  "son",   "sen",  "man",   "ova",  "ić",
         "ez",    "ski",   "er",    "ini",   "etti", "ov",    "ard",  "ley",
         "ton",   "well",  "ford",  "stad",  "holm", "gren",  "dahl", "ello",
         "ano",   "escu",  "enko",  "ak",    "ády",  "ille",  "eau",
     };
+    static const QStringList parts = fixedList<31>(entries);
     return parts;
 }
 
@@ -63,8 +95,10 @@
 // be cut in half.
 const QString &rosterChineseFamilies()
 {
-    static const QString chars = QStringLiteral(
-        "王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦方白邹孟熊秦邱江尹薛段雷侯龙史陶黎贺顾毛郝龚邵万钱严武戴莫孔向汤");
+    static constexpr char16_t units[] =
+        u"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦方白邹孟熊秦邱江尹薛段雷侯龙史陶黎贺顾毛郝龚邵万钱严武戴莫孔向汤";
+    static_assert(holdsCharacters(units, 97), "wrong character count, or a surrogate pair");
+    static const QString chars = QString::fromUtf16(units);
     return chars;
 }
 
@@ -72,7 +106,9 @@
 // name.
 const QString &rosterChineseGivens()
 {
-    static const QString chars = QStringLiteral(
-        "伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华玉兰萍红建文辉力鹏飞斌宇浩凯健俊帆帅旭宁琳雪梅晨晓欣怡佳慧颖婷悦子涵思雨萱可馨宏志海波峰亮博瑞泽轩然嘉诚安远心梓睿一乐昊天");
+    static constexpr char16_t units[] =
+        u"伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华玉兰萍红建文辉力鹏飞斌宇浩凯健俊帆帅旭宁琳雪梅晨晓欣怡佳慧颖婷悦子涵思雨萱可馨宏志海波峰亮博瑞泽轩然嘉诚安远心梓睿一乐昊天";
+    static_assert(holdsCharacters(units, 85), "wrong character count, or a surrogate pair");
+    static const QString chars = QString::fromUtf16(units);
     return chars;
 }
